CKXButton works out which picture to show in SetState and again in SetEnabled, and in both the fallback order is buried in nested branches that assign m_imgCurrent as they go. In SetState, the rules for the caption colour are interleaved with those for the picture. It is hard to see which picture replaces a missing one, and easy to break one branch while changing another. Please rework both functions so that the order of preference can be read directly and colour is separate from picture. Pictures, colours and repaints must stay exactly as they are for callers.

SetState currently does three jobs in a single nest of conditions. It picks a picture, assigns it to m_imgCurrent through the take lambda, and calls SetForeColor for the selected, hover or normal colour. The checked half and the unchecked half each have a hover-or-pressed branch and a normal branch, so there are four places where a picture is taken and a colour may be set.

What makes this hard to follow is that take has side effects. It returns whether the picture was present, but it also writes m_imgCurrent and sets applied, and applied then decides whether the unchecked half runs at all. To learn which picture a checked button gets when m_imgCheckedHover is missing, I have to trace a lambda, a flag and two branches. SetEnabled expresses the same kind of preference differently: its disabled branch assigns m_imgNormal first and then overwrites it if something better is present.

The rule underneath is simple. For a given situation there is an ordered list of pictures, and the first one that is loaded wins. I want that to be a small function of its own, FirstPresent, which takes the candidates in order and returns a pointer to the first whose IsNull is false, or a null pointer when there is none. It changes nothing, so the caller decides what a failed choice means.

That last point matters because the two functions treat failure differently. In SetState, a missing picture leaves m_imgCurrent as it was. In SetEnabled, enabling with no suitable picture also keeps the old one, but disabling starts by assigning m_imgNormal, so if every candidate is empty then m_imgCurrent becomes empty too. A shared helper that performed the assignment itself would have to be told which of these to do. Returning a pointer keeps that difference visible in the place where it belongs.

For the state-dependent choice I use a second helper, ChooseForState, which works within one set, checked or unchecked. It maps STATE_HOVER and STATE_RELEASED to the hover picture, STATE_PRESSED to the pressed picture, and anything else to the normal picture, as the hover and pressed flags do now. Only a refresh adds the set's normal picture as a second candidate. When the state is already normal, the refresh list simply holds the same picture twice, which is harmless.

Both helpers can be free functions in an unnamed namespace, because the picture members, m_nState and m_bChecked are public in the button's header. Private member functions would have to be declared in that header, and nothing outside this code needs to know about them. I also considered a table of pictures indexed by state and checked flag, but the members are public and form code probably assigns some of them directly, so I leave them as separate named members.

A checked button with m_imgCheckedNormal and m_imgHover loaded, but without m_imgCheckedHover, shows why the order needs care. Today SetState(STATE_HOVER, true) from normal fails to take the checked hover picture, is not a refresh, and so falls through to the unchecked half and takes m_imgHover. In the new form ChooseForState returns null for the checked set and m_imgHover for the unchecked set, so the result is the same.

If the same button then receives STATE_REFRESH, the present code tries m_imgCheckedHover, fails, takes m_imgCheckedNormal and never reaches the unchecked half. The new checked choice has the candidates m_imgCheckedHover and m_imgCheckedNormal, and returns the second. So a refresh can change the picture even though m_nState remains 1. That looks odd, but it is existing behaviour with a comment of its own, so I keep it and restate it beside the two calls.

The colour needs equal care. A checked button first gets m_crSelected if m_bSelectedColor is set, otherwise the link colour if m_bLinkStyle is set. If no checked picture was found, the unchecked half then applies the link colour as well. With both flags set and no checked picture, the final colour is therefore m_crHover or m_crNormal, not m_crSelected. I keep this as a separate condition on unchecked, so the second call happens in the same cases as now.

The order between colour and picture also has to survive. SetForeColor is called with true as its redraw argument, so it probably repaints at once, and at that moment m_imgCurrent still holds the old picture. If I assigned the picture first, that intermediate paint could show something else, and with redraw false the difference might remain on screen. I therefore choose the picture first without touching anything, then set the colours, and only then assign m_imgCurrent. Merging the two SetForeColor calls into one would be tempting, but it could alter the number of repaints, so I do not do it.

The final repaint condition can stay untouched if I still provide a boolean named applied. It becomes a constant that says whether a picture was found in either set. A state change without any picture is still recorded in m_nState and still asks for no repaint at the end, while a refresh on a visible, enabled button with redraw true still repaints. The pointer refers to a member of the button, so it remains valid across the colour calls.

In SetEnabled I name two candidates by the checked flag, normal and disabled. Enabling lists normal and then m_imgNormal; disabling lists disabled, normal and then m_imgNormal. Take a checked button with only m_imgDisabled and m_imgNormal loaded. Today, disabling it assigns m_imgNormal, finds both checked pictures missing, and stops there. The new list is m_imgCheckedDisabled, m_imgCheckedNormal, m_imgNormal, so it also ends with m_imgNormal, and m_imgDisabled is still reserved for the unchecked button.

When disabling finds nothing, I call Destroy on m_imgCurrent. That drops only this image's reference to the bitmap, since copies of a CImage share it, and it matches assigning an empty m_imgNormal today. The choice stays ahead of the comparison with m_bEnabled, so a repeated call with the same flag keeps updating m_imgCurrent without a repaint. The one new include is initializer_list, which the parameter of FirstPresent needs.

Tests should pin the fallbacks rather than the helpers. I would cover a checked button without a hover picture under STATE_HOVER and then STATE_REFRESH, a checked button with both colour flags and no checked picture, and a state change with no matching picture, which must keep m_imgCurrent. For SetEnabled, the useful cases are a checked button with only unchecked pictures, and a button with no pictures in those members but a non-empty m_imgCurrent, which enabling keeps and disabling clears. All of these should hold both before and after the rework, which makes them a direct check that callers get the same results.

@@ -3,14 +3,42 @@
  * handlers feed SetState, which records the state, picks m_imgCurrent and may ask for a repaint;
  * Paint then draws that picture without looking at the state. SetEnabled and LoadStateImages also
  * choose it, so a picture assigned to another member does not show until m_imgCurrent is set
- * again.
+ * again. SetState and SetEnabled list the pictures that may stand in for one another, best first,
+ * and take the first one present.
  */
 #include "skin/button.h"
+
+#include <initializer_list>
 
 #include "skin/image_control.h"
 #include "skin/nine_grid.h"
 
 namespace skin {
+
+namespace {
+
+// The first picture of the list that is loaded, or null when none is.
+const CImage* FirstPresent(std::initializer_list<const CImage*> pictures) {
+  for (const CImage* picture : pictures) {
+    if (!picture->IsNull()) return picture;
+  }
+  return nullptr;
+}
+
+// The picture for the button's state in its checked or unchecked set, or null when it is missing.
+// Only a refresh accepts the set's normal picture in its place.
+const CImage* ChooseForState(const CKXButton& button, bool checked, bool refresh) {
+  const CImage* normal = checked ? &button.m_imgCheckedNormal : &button.m_imgNormal;
+  const CImage* own = normal;
+  if (button.m_nState == STATE_HOVER || button.m_nState == STATE_RELEASED) {
+    own = checked ? &button.m_imgCheckedHover : &button.m_imgHover;
+  } else if (button.m_nState == STATE_PRESSED) {
+    own = checked ? &button.m_imgCheckedPressed : &button.m_imgPressed;
+  }
+  return refresh ? FirstPresent({own, normal}) : FirstPresent({own});
+}
+
+}  // namespace
 
 CKXButton::CKXButton() {
   m_strTypeName = L"CKXButton";
@@ -54,48 +82,24 @@
   if (state == m_nState) return;
   const bool refresh = state == STATE_REFRESH;
   if (!refresh) m_nState = state;
-  bool applied = false;
-  const auto take = [&](const CImage& picture) {
-    // A missing picture leaves m_imgCurrent as it was and applied false, which lets the next
-    // choice be tried.
-    if (picture.IsNull()) return false;
-    m_imgCurrent = picture;
-    applied = true;
-    return true;
-  };
-  const bool hover = m_nState == STATE_HOVER || m_nState == STATE_RELEASED;
-  const bool pressed = m_nState == STATE_PRESSED;
-  if (m_bChecked) {
-    if (hover || pressed) {
-      if (m_bSelectedColor) {
-        SetForeColor(m_crSelected, true);
-      } else if (m_bLinkStyle) {
-        SetForeColor(m_crHover, true);
-      }
-      // With no checked hover picture, a change to hover moves on to the unchecked set and takes
-      // m_imgHover; a refresh prefers m_imgCheckedNormal and stays in the checked set.
-      if (!take(hover ? m_imgCheckedHover : m_imgCheckedPressed) && refresh) {
-        take(m_imgCheckedNormal);
-      }
-    } else {
-      if (m_bSelectedColor) {
-        SetForeColor(m_crSelected, true);
-      } else if (m_bLinkStyle) {
-        SetForeColor(m_crNormal, true);
-      }
-      take(m_imgCheckedNormal);
-    }
+  // The unchecked set also serves a checked button whose picture is missing. With no checked hover
+  // picture, a change to hover takes m_imgHover; a refresh prefers m_imgCheckedNormal.
+  const CImage* picture = m_bChecked ? ChooseForState(*this, true, refresh) : nullptr;
+  const bool unchecked = picture == nullptr;
+  if (unchecked) picture = ChooseForState(*this, false, refresh);
+  const bool active = m_nState == STATE_HOVER || m_nState == STATE_PRESSED ||
+                      m_nState == STATE_RELEASED;
+  const platform::ColorRef linkColor = active ? m_crHover : m_crNormal;
+  if (m_bChecked && m_bSelectedColor) {
+    SetForeColor(m_crSelected, true);
+  } else if (m_bChecked && m_bLinkStyle) {
+    SetForeColor(linkColor, true);
   }
-  // The unchecked set, also for a checked button whose picture is missing.
-  if (!applied) {
-    if (hover || pressed) {
-      if (m_bLinkStyle) SetForeColor(m_crHover, true);
-      if (!take(hover ? m_imgHover : m_imgPressed) && refresh) take(m_imgNormal);
-    } else {
-      if (m_bLinkStyle) SetForeColor(m_crNormal, true);
-      take(m_imgNormal);
-    }
-  }
+  // Without a checked picture, the link colour replaces even the selected colour.
+  if (unchecked && m_bLinkStyle) SetForeColor(linkColor, true);
+  // When no picture was found, m_imgCurrent stays as it was.
+  const bool applied = picture != nullptr;
+  if (applied) m_imgCurrent = *picture;
   // A state change that found no picture is recorded but asks for no repaint here; a refresh
   // repaints even then.
   if (m_bVisible && m_bEnabled && redraw && (applied || refresh)) Redraw();
@@ -104,21 +108,15 @@
 void CKXButton::SetEnabled(bool enabled, bool redraw) {
   // The picture is chosen before the unchanged check, so a call with the same flag still updates
   // m_imgCurrent, though without a repaint.
-  if (enabled) {
-    if (m_bChecked && !m_imgCheckedNormal.IsNull()) {
-      m_imgCurrent = m_imgCheckedNormal;
-    } else if (!m_imgNormal.IsNull()) {
-      m_imgCurrent = m_imgNormal;
-    }
-  } else {
-    m_imgCurrent = m_imgNormal;
-    if (!m_bChecked) {
-      if (!m_imgDisabled.IsNull()) m_imgCurrent = m_imgDisabled;
-    } else if (!m_imgCheckedDisabled.IsNull()) {
-      m_imgCurrent = m_imgCheckedDisabled;
-    } else if (!m_imgCheckedNormal.IsNull()) {
-      m_imgCurrent = m_imgCheckedNormal;
-    }
+  const CImage* normal = m_bChecked ? &m_imgCheckedNormal : &m_imgNormal;
+  const CImage* disabled = m_bChecked ? &m_imgCheckedDisabled : &m_imgDisabled;
+  const CImage* picture = enabled ? FirstPresent({normal, &m_imgNormal})
+                                  : FirstPresent({disabled, normal, &m_imgNormal});
+  if (picture != nullptr) {
+    m_imgCurrent = *picture;
+  } else if (!enabled) {
+    // Enabling without a picture keeps the current one; disabling leaves none.
+    m_imgCurrent.Destroy();
   }
   if (enabled == m_bEnabled) return;
   m_bEnabled = enabled;
